The database benchmarks run at two fixed table sizes, 1,000 and 100,000 rows, and the account prefix search runs at the larger one alone. Whoever wants to see how lookup cost develops between or beyond those sizes has to change the source and rebuild. Please let the command line choose the sizes, as in `--rows=1000,20000,400000`. A count at which the benchmarks would not measure what they claim should be refused with an explanation, and the prefix search should be left out at sizes that hold no matching account. Without the option, sizes and benchmark names stay as they are.

The opening comment states the point of these benchmarks: the cost of one lookup must not grow with the table. Growth is only visible by comparing sizes, and the sizes are literals in the `BENCHMARK(...)->Arg(1000)->Arg(100000)` lines. Two points show whether 100,000 rows cost more than 1,000, but not where a rise begins or whether it continues further up. Another size means changing those literals and building again.

The registrations are static objects, so they are complete before `main` sees its arguments. `BENCHMARK_MAIN()` then hands the whole command line to the benchmark library, which reports an option it does not know and ends the program. A `--rows` option therefore needs two things: a `main` of its own that takes the option out first, and registration that happens after parsing.

An environment variable read during static initialisation would keep the macros, because `Apply` could then add the sizes. I decide against it. It would not appear in `--help`, a misspelt name would be silently ignored, and there is no good place to report a bad value before `main`. The program is already driven by command-line flags, so one more flag is the natural form.

In the new code `takeRows` walks `argv`, keeps everything that does not start with `--rows=`, and collects the counts into a `std::set<long>`. The set drops duplicates and gives ascending order, which suits reading growth down the output. The option may be given more than once, and the lists are then combined. When no count was named, the set becomes 1000 and 100000, which are the present sizes in the present order.

Registration moves into `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` with the same names in the same order, the same microsecond unit and the same three seconds of warm-up for `MatchFiveAddresses`. Each benchmark stays one family with one `Arg` per size, so a default run still yields names such as `AddHistoryRow/1000`. That matters to anyone who compares results or passes a filter.

Free choice of size exposes assumptions that are harmless at 1,000 and 100,000. The first is the stride. Both mail lookups use `(i++ * 7919) % rows`, and `matchQuery` uses the same factor. Since 7919 is prime, the stride reaches every row unless the row count is a multiple of 7919. With `rows` equal to 7919 the expression is 0 for every `i`, so each lookup would ask for the same row, and the benchmark would report a cheerful figure for a fully cached page. I name the number `LookupStride` and refuse its multiples.

The second assumption is in `AddHistoryRow`, which writes a `MailID` of 5000000.0 plus `n`. Because `n` has already been incremented by then, the first code is 5000001. The filled rows carry codes from 0 to one less than the row count, as the comment beside `FindMailByMailId` says. A table larger than 5,000,001 rows would run into the added codes, and a lookup by code could then find two rows instead of one. The base becomes `AddedMailIdBase`, and it also serves as the largest count allowed.

The third is in `matchQuery`, where the comment says that each `k` picks a different contact. The query uses four known contacts, so with three rows two of them would coincide. I set the smallest count to 4. From there on the comment holds for each accepted size, since the stride shares no factor with the row count.

The prefix search needs a different treatment. It looks for `abc*`, and according to its comment that prefix belongs to rows 1378 + 17576k. At 1,000 rows there is no such account, which is presumably why only the 100,000 size is registered today. The count can still be perfectly good for the other benchmarks, so refusing it would be wrong. Instead the search runs at the sizes above `FirstAbcRow`, which is 1378. Applied to the default sizes, this rule gives exactly today's single run at 100,000.

There is a trap here: a benchmark registered without any `Arg` is still run once, and `state.range(0)` then has no argument to read. If a user passes `--rows=500`, no size is left for the prefix search. `registerBenchmarks` therefore registers it only when the filtered set is not empty. The usage text mentions the limit, so the missing line in the output has an explanation.

Take `--rows=1000,20000` as an example. At present the library rejects it as an unrecognised flag and nothing is measured. With the new `main`, the first five benchmarks run at 1,000 and at 20,000 rows, and `AccountPrefixSearch` runs at 20,000 only. There it should report two accounts, those of rows 1378 and 18954.

Now take `--rows=1000,15838`. The second count is twice 7919, so the lookups would alternate between rows 0 and 7919. `parseRows` returns nothing, and the program prints the offending argument with the rules to standard error and exits with 1 before any database is made. The same happens for `--rows=`, `--rows=1000,` and `--rows=10k`, because `std::from_chars` must consume a whole, non-empty item. A bare `--rows` without the equals sign stays in `argv`, and the library's own check refuses it.

`--help` deserves a line as well, because the library prints its flags and exits as soon as it is initialised. `takeRows` prints the description of `--rows` when it meets that argument and leaves it in place for the library. Both the help and the error text come from `rowsUsage`, which builds the limits from the constants so that they cannot drift apart.

What should be pinned down is mostly the default: with `--benchmark_list_tests` and no `--rows`, the list should hold the same eleven names as before. Beyond that, `--rows=1378` should list no prefix search while `--rows=1379` should list one, and the counts 3, 7919 and 5000001 should each end with exit code 1. One thing still has to be checked by a run: near the upper limit the row identifiers grow to seven digits, which the text columns probably hold without trouble.

@@ -1,4 +1,5 @@
-// The database under the system's commonest statements, at 1,000 and at 100,000 rows: adding a
+// The database under the system's commonest statements, at 1,000 and at 100,000 rows, or at the
+// sizes the --rows option lists ("--rows=1000,20000,400000"): adding a
 // history row, finding a mail by entry identifier and by mail code, the mail tracking library's
 // address match (five addresses, three e-mail fields each), and the name picker's prefix search.
 // The cost of one lookup must not grow with the table: each benchmark also checks that the
@@ -11,13 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The lookups step through the rows by this prime, so that they visit them out of order. They reach
+// every row unless the number of rows is a multiple of it.
+constexpr long LookupStride = 7919;
+// AddHistoryRow gives its rows the mail codes above this one; the filled rows have codes below it.
+constexpr long AddedMailIdBase = 5000000;
+// The first row whose account name starts with "abc", the prefix AccountPrefixSearch looks for.
+constexpr long FirstAbcRow = 1378;
+
+// The sizes --rows takes: enough rows for the four different contacts of a match query, and not so
+// many that the filled mail codes meet the added ones.
+constexpr long MinRows = 4;
+constexpr long MaxRows = AddedMailIdBase;
 
 std::string email(long i) { return "person" + std::to_string(i) + "@example" + std::to_string(i % 97) + ".com"; }
 std::string accountName(long i) {
@@ -140,7 +159,7 @@
         (*rs)["CreatedOn"] = runtime::makeDateTime(2001, 12, 31);
         (*rs)["CreatedTime"] = runtime::timeSerial(10, 30, 0);
         (*rs)["Summary"] = "Offer";
-        (*rs)["MailID"] = 5000000.0 + static_cast<double>(n);
+        (*rs)["MailID"] = static_cast<double>(AddedMailIdBase + n);
         rs->Update();
     }
 }
@@ -155,7 +174,7 @@
     for (auto _ : state) {
         // Stepping by 7919 modulo rows visits ids out of order but always inside the filled range.
         // With 1000 rows, the second lookup is ENTRY10919.
-        const std::string id = "ENTRY" + std::to_string(10000 + (i++ * 7919) % rows);
+        const std::string id = "ENTRY" + std::to_string(10000 + (i++ * LookupStride) % rows);
         auto rs = db.CreateSnapshot("Select EntryID from qmAUDIT where EntryID = " + db::sqlText(id) + " and Type = 'MAIL'");
         if (rs->Eof()) state.SkipWithError("not found");
     }
@@ -169,7 +188,7 @@
     for (auto _ : state) {
         // Uses the same stride as the entry-id lookup. Every code from 0 to rows-1 exists as a
         // filled MailID.
-        const long code = (i++ * 7919) % rows;
+        const long code = (i++ * LookupStride) % rows;
         auto rs = db.CreateSnapshot("Select MailID from qmAudit where MailID = " + std::to_string(code) + " and type = 'MAIL'");
         if (rs->Eof()) state.SkipWithError("not found");
     }
@@ -183,7 +202,7 @@
     for (int k = 0; k < 5; ++k) {
         // Each k picks a different contact. With i = 0 and 1000 rows, these are contacts 0, 919,
         // 838 and 757.
-        const long who = (i * 4 + k) * 7919 % rows;
+        const long who = (i * 4 + k) * LookupStride % rows;
         std::string a = k < 4 ? email(who) : "nobody" + std::to_string(i) + "@nowhere.net";
         // Addresses are upper-cased to match the UCASE(TRIM(...)) side of each comparison.
         for (auto& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -234,19 +253,94 @@
         auto rs = db.CreateSnapshot("Select Account,AccountID from QMAccount where Account LIKE 'abc*' and Issynchronised = '1'");
         found = rs->RecordCount();
     }
-    // With 100,000 rows the "abc" prefix belongs to i = 1378 + 17576k, so six accounts are found.
+    // The "abc" prefix belongs to i = FirstAbcRow + 17576k, so six accounts are found with 100,000
+    // rows.
     state.counters["rows found"] = static_cast<double>(found);
 }
 
-BENCHMARK(AddHistoryRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindMailByEntryId)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindMailByMailId)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-// MatchFiveAddresses gets three seconds of warm-up before it is measured.
-BENCHMARK(MatchFiveAddresses)->Arg(1000)->Arg(100000)->MinWarmUpTime(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TranslateMatchQuery)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-// The prefix search runs only at 100,000 rows.
-BENCHMARK(AccountPrefixSearch)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// What --help and a refused --rows option print.
+std::string rowsUsage() {
+    return "--rows=<count>[,<count>...]  the table sizes to measure (default 1000,100000)\n"
+           "    Each count is a whole number from " +
+           std::to_string(MinRows) + " to " + std::to_string(MaxRows) + " and no multiple of " +
+           std::to_string(LookupStride) + ".\n    AccountPrefixSearch runs only at more than " +
+           std::to_string(FirstAbcRow) + " rows.\n";
+}
+
+// The sizes of a list such as "1000,20000"; none when an item is not a size --rows takes.
+std::optional<std::set<long>> parseRows(std::string_view list) {
+    std::set<long> sizes;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        long rows = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, rows);
+        if (error != std::errc() || end != itemEnd) return std::nullopt;
+        if (rows < MinRows || rows > MaxRows || rows % LookupStride == 0) return std::nullopt;
+        sizes.insert(rows);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --rows options out of the command line, because the benchmark library refuses options
+// it does not know. Gives the default sizes when there is no such option, and none (after saying
+// why) when one is wrong.
+std::optional<std::set<long>> takeRows(int& argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    std::set<long> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            // The library prints its own options after this and ends the program.
+            if (argument == "--help") std::cout << rowsUsage();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto listed = parseRows(argument.substr(option.size()));
+        if (!listed) {
+            std::cerr << "wrong option: " << argument << "\n" << rowsUsage();
+            return std::nullopt;
+        }
+        sizes.insert(listed->begin(), listed->end());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty()) sizes = {1000, 100000};
+    return sizes;
+}
+
+// Registers one benchmark at each of the sizes. There must be at least one: without an argument
+// the library would still run the benchmark, and state.range(0) would have nothing to give.
+auto* registerAt(const std::set<long>& sizes, const char* name, void (*run)(benchmark::State&)) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    for (const long rows : sizes) registered->Arg(rows);
+    return registered->Unit(benchmark::kMicrosecond);
+}
+
+void registerBenchmarks(const std::set<long>& sizes) {
+    registerAt(sizes, "AddHistoryRow", AddHistoryRow);
+    registerAt(sizes, "FindMailByEntryId", FindMailByEntryId);
+    registerAt(sizes, "FindMailByMailId", FindMailByMailId);
+    // MatchFiveAddresses gets three seconds of warm-up before it is measured.
+    registerAt(sizes, "MatchFiveAddresses", MatchFiveAddresses)->MinWarmUpTime(3);
+    registerAt(sizes, "TranslateMatchQuery", TranslateMatchQuery);
+    // The prefix search runs only at sizes that hold an account it can find.
+    const std::set<long> withAbc(sizes.upper_bound(FirstAbcRow), sizes.end());
+    if (!withAbc.empty()) registerAt(withAbc, "AccountPrefixSearch", AccountPrefixSearch);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const auto sizes = takeRows(argc, argv);
+    if (!sizes) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(*sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
